Frames 16 pixels wide or narrower get almost nothing from the NEON statistics kernel. Below row 0, their intensity and gradient are folded one value at a time, however tall the frame is, so small blocks and thin strips run at plain-loop speed. Row 0 of wider frames also finishes its leftover pixels one by one.

Narrow frames, including one-column ones, should run on vectors wherever they hold enough pixels to fill one, and so should the end of row 0. Sums, minimums and maximums must stay exactly those of the plain kernel, and only frame bytes may be read.

The kernel splits on `width >= 17`. Wider frames go to the vector rows, and all others fall into a double loop that calls `accumulate` for the pixel and again for `gradientAt`. A 16 x 16 block therefore computes all 225 of its gradients in scalar code, and a 16 x 100000 strip does the same for about 1.5 million. The only vector work such a frame can get today is in `firstRow`, and only when its width is exactly 16.

The cause is that the vector path is organised by row. A row is column 0, then whole vectors starting at column 1, then one overlapping vector for the rest. A row of 16 pixels has only 15 columns after column 0, so not even one 16-lane vector fits in it. The limit comes from the row length and not from the amount of data in the frame.

The kernel contract offers a way out: the frame is dense, with a row step equal to its width. The rows lie end to end, so for a pixel at index i the left neighbour is at i - 1 and the upper neighbour is at i - width, wherever i falls. Vectors can therefore run over rows 1 and on as one span and ignore the row ends, as long as something deals with the lanes that land on column 0. Those lanes hold real pixels for the intensity but have no gradient.

One alternative is to use 8-lane vectors per row, with a second one overlapping the first. That would serve widths 9 to 16, but it would leave widths 2 to 8 in the plain loop, or need a further scheme for them. The single span handles all widths from 2 to 16 with the same code and fills all 16 lanes for the pixels, so I prefer it.

For the gradients I need a mask that is 0 at column 0 and 0xFF elsewhere, starting at any column. A 32-byte array with a 0 at each multiple of the width does this: a vector starting in column c loads from `columnKeep + c`. Since c is at most 15, the last byte read is index 30. After each vector the column moves on by `16 % width` and wraps once if it reaches the width. At width 5 the first vector starts in column 0 at index 5 and the next in column 1 at index 21, which is 21 % 5.

Zeroing a masked lane is right for the sums and harmless for the maximum, but it would ruin the minimum by reporting a gradient of 0. For the minimum I force both halves of the masked lane to 255 with `vornq_u8`, which gives 510. That is the largest value a gradient can take, so it can never displace a smaller one, and if every real gradient is 510 the answer is still 510. This needs at least one real gradient in the frame, which holds for any frame with at least two columns and two rows.

A 16 x 2 frame shows why both treatments matter. Let row 0 be all 10 and row 1 all 20. Today the loop folds 15 gradients of |20 - 20| + |10 - 20| = 10, so the sum is 150, the sum of squares 1500, and the minimum and maximum are both 10. In the span, the single vector over row 1 has a lane for column 0 whose left neighbour is the last pixel of row 0, so its unmasked value would be 10 + 10 = 20. Masked, it enters the maximum and the sums as 0 and the minimum as 510, and the four results are the same as before.

The span rarely ends on a whole vector. When rows 1 and on hold at least 16 pixels, I can finish with a vector over the last 16 pixels of the frame and mask the lanes that were already counted, as `frameTail` does for a row's end. It needs two masks there: repeated pixels must stay out of the pixel sums, while repeated lanes and column 0 lanes must both stay out of the gradient. So `frameTail` takes a `pixelKeep` and a `gradientKeep`, and the wide rows pass the same mask for both. Below 16 pixels there is no room for a vector inside rows 1 and on, and the plain steps remain.

A 4 x 6 frame makes the counts concrete. Today rows 1 to 5 take 20 pixel steps and 15 gradient steps. In the new form the first vector covers indices 4 to 19 and keeps 12 gradients. Four pixels are left, so the closing vector starts at index 8 with `tailKeepMask(12)`, counts pixels 20 to 23, and masks index 20 out of the gradient because it is in column 0. That gives 12 + 3 = 15 gradients and 20 pixels, the same set as before.

Sharing the gradient step changes how the wide tail treats its repeated lanes. Today they join the gradient minimum and maximum unmasked, which is harmless because they hold repeated values. With the common helper they become 510 and 0 instead, which is equally harmless because an earlier vector has already folded the real values. The helper also builds the 510 form only when the minimum is still tracked, so once that has settled the tail computes its gradient words once and not twice.

A one-column frame has no gradients at all, and for it the column mask would be zero in every lane, leaving a false 510 in the minimum. It must not reach the narrow span. It is simply `height` consecutive pixels, so the routine that handles row 0 can take the whole frame. I generalise that routine to a span with a `ptrdiff_t` length and rename it `pixelSpan`. Its scalar remainder also becomes an overlapping vector when the span has at least 16 pixels: for a row 0 of 40 pixels, the last 8 now come from a vector starting at column 24 with the first 8 lanes masked, where today they take 8 plain steps.

The overflow limits carry over if the narrow span follows the same rules. Pixel sums sit in 16-bit lanes, and 128 vectors of 2 * 255 reach 65280, which fits, so the span must also run in pieces of at most `kRun` and report them through `countVectors`. With that clamp needed in three places, I put it into one small `runLength` helper. The span length is computed in `ptrdiff_t`, because a narrow frame may have more pixels than `int32_t` can count.

I leave one refinement of the wide rows out of the narrow span: they stop tracking an extreme once it can go no further, using template variants. The narrow span always tracks both. That costs a few operations per vector, and avoiding it would mean four variants and a settling check for frames that are mostly small. In return the loop stays simple, with its vectors in locals as the file's opening remarks ask.

Tests should compare this kernel with the plain one on identical frames for every width from 1 to 17. The heights should put rows 1 and on just below, at and just above 16 pixels, and some should be tall enough to pass 128 vectors and the move into 64-bit sums. The contents need care: frames whose true gradient minimum is above 0, and frames with a jump between the end of one row and the start of the next, are the ones that expose a wrong column mask. An alternating 0 and 255 checkerboard of even width makes the gradients 510 and checks the value used for masked lanes. Placing the frame against a guard page, or running under an address checker, would pin down that only frame bytes are read.

@@ -3,10 +3,13 @@
 // over the frame, so each pixel vector is loaded once and serves both.
 //
 // It reads only the frame bytes the plain loop reads. A row's last columns go
-// through one vector that overlaps the one before: its repeated lanes join
-// the minimums and maximums (a repeated value changes neither) and are masked
-// to 0 for the sums. Column 0 and frames narrower than 17 pixels take the
-// plain steps.
+// through one vector that overlaps the one before, its repeated lanes masked
+// out of the sums. Column 0 of these rows takes the plain steps.
+//
+// The rows of a frame up to 16 pixels wide are too short for that. They lie
+// end to end in memory, so the vectors run over rows 1 and on as one span,
+// across the row ends, and the lanes that fall on a column 0 are masked out
+// of the gradient. Only spans shorter than one vector take the plain steps.
 //
 // The helpers are always_inline, and the loops work on local copies of the
 // vectors: gcc -O2 otherwise kept them in memory.
@@ -26,6 +29,8 @@
 
 constexpr int32_t kRun = 128;
 constexpr int32_t kWideFlush = 4096 - kRun - 1;
+// Frames up to this width run as one span (narrowRows).
+constexpr int32_t kNarrowWidth = 16;
 
 // The minimums, maximums and 32-bit sums, in registers while rows run.
 struct Lanes {
@@ -54,6 +59,9 @@
   if (t.pending > kWideFlush) moveToTotals(s, t);
 }
 
+// How many of the `vectors` still to do the next run takes.
+inline int32_t runLength(ptrdiff_t vectors) { return vectors < kRun ? static_cast<int32_t>(vectors) : kRun; }
+
 [[gnu::always_inline]] inline void addPixelSquares(uint32x4_t& squares, uint8x16_t p) {
   squares = vpadalq_u16(squares, vmull_u8(vget_low_u8(p), vget_low_u8(p)));
   squares = vpadalq_u16(squares, vmull_u8(vget_high_u8(p), vget_high_u8(p)));
@@ -68,6 +76,34 @@
 [[gnu::always_inline]] inline void gradientWords(uint8x16_t a, uint8x16_t b, uint16x8_t& first, uint16x8_t& second) {
   first = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
   second = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+}
+
+// 16 pixels: all of them for the minimum and maximum (a repeated value changes
+// neither), those that `keep` has at 0xFF for the sums.
+[[gnu::always_inline]] inline void addKeptPixels(uint8x16_t p, uint8x16_t keep, Lanes& s) {
+  s.pixelLow = vminq_u8(s.pixelLow, p);
+  s.pixelHigh = vmaxq_u8(s.pixelHigh, p);
+  const uint8x16_t kept = vandq_u8(p, keep);
+  s.pixelSum = vpadalq_u16(s.pixelSum, vpaddlq_u8(kept));
+  addPixelSquares(s.pixelSquares, kept);
+}
+
+// The gradients a + b of the lanes that `keep` has at 0xFF. The other lanes
+// count as 0 for the maximum and the sums, and for the minimum as 510, which
+// no gradient exceeds.
+[[gnu::always_inline]] inline void addKeptGradients(uint8x16_t a, uint8x16_t b, uint8x16_t keep, bool minimum,
+                                                    uint16x8_t& low, uint16x8_t& high, uint32x4_t& sum,
+                                                    uint32x4_t& squares) {
+  uint16x8_t first, second;
+  if (minimum) {
+    gradientWords(vornq_u8(a, keep), vornq_u8(b, keep), first, second);
+    low = vminq_u16(low, vminq_u16(first, second));
+  }
+  gradientWords(vandq_u8(a, keep), vandq_u8(b, keep), first, second);
+  high = vmaxq_u16(high, vmaxq_u16(first, second));
+  sum = vpadalq_u16(sum, vaddq_u16(first, second));
+  addGradientSquares(squares, first);
+  addGradientSquares(squares, second);
 }
 
 // The smallest lane.
@@ -149,26 +185,17 @@
   s.gradientSquares = gSquares;
 }
 
-// The 16 columns ending at a row's end, of which the lanes that `keep` zeroes
-// were counted already.
-[[gnu::always_inline]] inline void frameTail(const uint8_t* r, const uint8_t* u, uint8x16_t keep, bool gradientMinimum,
-                                             Lanes& s) {
+// The 16 pixels from r that end a row or a span, u the same columns of the row
+// above. `pixelKeep` zeroes the pixels that were counted already,
+// `gradientKeep` the lanes without a gradient still to count.
+[[gnu::always_inline]] inline void frameTail(const uint8_t* r, const uint8_t* u, uint8x16_t pixelKeep,
+                                             uint8x16_t gradientKeep, bool gradientMinimum, Lanes& s) {
   const uint8x16_t p = vld1q_u8(r);
   const uint8x16_t a = vabdq_u8(vld1q_u8(r - 1), p);
   const uint8x16_t b = vabdq_u8(vld1q_u8(u), p);
-  s.pixelLow = vminq_u8(s.pixelLow, p);
-  s.pixelHigh = vmaxq_u8(s.pixelHigh, p);
-  const uint8x16_t kept = vandq_u8(p, keep);
-  s.pixelSum = vpadalq_u16(s.pixelSum, vpaddlq_u8(kept));
-  addPixelSquares(s.pixelSquares, kept);
-  uint16x8_t first, second;
-  gradientWords(a, b, first, second);
-  if (gradientMinimum) s.gradientLow = vminq_u16(s.gradientLow, vminq_u16(first, second));
-  s.gradientHigh = vmaxq_u16(s.gradientHigh, vmaxq_u16(first, second));
-  gradientWords(vandq_u8(a, keep), vandq_u8(b, keep), first, second);
-  s.gradientSum = vpadalq_u16(vpadalq_u16(s.gradientSum, first), second);
-  addGradientSquares(s.gradientSquares, first);
-  addGradientSquares(s.gradientSquares, second);
+  addKeptPixels(p, pixelKeep, s);
+  addKeptGradients(a, b, gradientKeep, gradientMinimum, s.gradientLow, s.gradientHigh, s.gradientSum,
+                   s.gradientSquares);
 }
 
 // Rows y, y + 1, ... of a frame at least 17 pixels wide, until a tracked
@@ -189,7 +216,7 @@
     const uint8_t* r = row + 1;
     const uint8_t* u = up + 1;
     for (int32_t left = vectors; left > 0;) {
-      const int32_t count = left < kRun ? left : kRun;
+      const int32_t count = runLength(left);
       frameRun<kGradientMinimum, kPixelExtremes>(r, u, count, s);
       r += 16 * count;
       u += 16 * count;
@@ -197,7 +224,7 @@
       countVectors(s, totals, count);
     }
     if (rest > 0) {
-      frameTail(row + width - 16, up + width - 16, keep, kGradientMinimum, s);
+      frameTail(row + width - 16, up + width - 16, keep, keep, kGradientMinimum, s);
       countVectors(s, totals, 1);
     }
     ++y;
@@ -209,12 +236,11 @@
   return y;
 }
 
-// Row 0: its pixels only.
-void firstRow(const uint8_t* row, int32_t width, Lanes& s, Totals& totals, StatisticSums& intensity) {
-  int32_t x = 0;
-  while (width - x >= 16) {
-    const int32_t left = (width - x) / 16;
-    const int32_t count = left < kRun ? left : kRun;
+// `length` pixels in a row without gradients: row 0, or a one-column frame.
+void pixelSpan(const uint8_t* row, ptrdiff_t length, Lanes& s, Totals& totals, StatisticSums& intensity) {
+  ptrdiff_t x = 0;
+  while (length - x >= 16) {
+    const int32_t count = runLength((length - x) / 16);
     uint16x8_t sum16 = vdupq_n_u16(0);
     for (int32_t k = 0; k < count; ++k, x += 16) {
       const uint8x16_t p = vld1q_u8(row + x);
@@ -226,7 +252,76 @@
     s.pixelSum = vpadalq_u16(s.pixelSum, sum16);
     countVectors(s, totals, count);
   }
-  for (; x < width; ++x) accumulate(intensity, row[x]);
+  if (x < length && length >= 16) {
+    const int32_t rest = static_cast<int32_t>(length - x);
+    addKeptPixels(vld1q_u8(row + length - 16), vld1q_u8(tailKeepMask(16 - rest)), s);
+    countVectors(s, totals, 1);
+    x = length;
+  }
+  for (; x < length; ++x) accumulate(intensity, row[x]);
+}
+
+// `count` (1 to kRun) vectors over the joined rows of a narrow frame, from r
+// in column `column`, u one row above; returns the column that follows them.
+// A vector starting in column c finds its gradient lanes at columnKeep + c.
+[[gnu::always_inline]] inline int32_t narrowRun(const uint8_t* r, const uint8_t* u, int32_t count,
+                                                const uint8_t* columnKeep, int32_t column, int32_t width, Lanes& s) {
+  uint8x16_t pLow = s.pixelLow, pHigh = s.pixelHigh;
+  uint16x8_t gLow = s.gradientLow, gHigh = s.gradientHigh;
+  uint16x8_t pSum16 = vdupq_n_u16(0);
+  uint32x4_t pSquares = s.pixelSquares, gSum = s.gradientSum, gSquares = s.gradientSquares;
+  const int32_t advance = 16 % width;
+  for (; count > 0; --count, r += 16, u += 16) {
+    const uint8x16_t p = vld1q_u8(r);
+    pLow = vminq_u8(pLow, p);
+    pHigh = vmaxq_u8(pHigh, p);
+    pSum16 = vpadalq_u8(pSum16, p);
+    addPixelSquares(pSquares, p);
+    addKeptGradients(vabdq_u8(vld1q_u8(r - 1), p), vabdq_u8(vld1q_u8(u), p), vld1q_u8(columnKeep + column), true,
+                     gLow, gHigh, gSum, gSquares);
+    column += advance;
+    if (column >= width) column -= width;
+  }
+  s.pixelLow = pLow;
+  s.pixelHigh = pHigh;
+  s.gradientLow = gLow;
+  s.gradientHigh = gHigh;
+  s.pixelSum = vpadalq_u16(s.pixelSum, pSum16);
+  s.pixelSquares = pSquares;
+  s.gradientSum = gSum;
+  s.gradientSquares = gSquares;
+  return column;
+}
+
+// Rows 1 and on of a frame 2 to kNarrowWidth pixels wide, as one span.
+void narrowRows(const uint8_t* pixels, int32_t width, int32_t height, Lanes& lanes, Totals& totals,
+                StatisticSums& intensity, StatisticSums& gradient) {
+  Lanes s = lanes;
+  const ptrdiff_t step = width;
+  const ptrdiff_t end = step * height;
+  uint8_t columnKeep[32];  // 0 at each column 0, else 0xFF
+  for (int32_t k = 0; k < 32; ++k) columnKeep[k] = k % width == 0 ? 0 : 0xFF;
+  ptrdiff_t at = step;
+  int32_t column = 0;
+  while (end - at >= 16) {
+    const int32_t count = runLength((end - at) / 16);
+    column = narrowRun(pixels + at, pixels + at - step, count, columnKeep, column, width, s);
+    at += 16 * count;
+    countVectors(s, totals, count);
+  }
+  if (at < end && end - step >= 16) {
+    const uint8_t* r = pixels + end - 16;
+    const uint8x16_t keep = vld1q_u8(tailKeepMask(static_cast<int32_t>(16 - (end - at))));
+    const uint8x16_t columns = vld1q_u8(columnKeep + (end - 16) % step);
+    frameTail(r, r - step, keep, vandq_u8(keep, columns), true, s);
+    countVectors(s, totals, 1);
+    at = end;
+  }
+  for (; at < end; ++at) {
+    accumulate(intensity, pixels[at]);
+    if (at % step != 0) accumulate(gradient, gradientAt(pixels + at, pixels + at - step, 0));
+  }
+  lanes = s;
 }
 
 int64_t laneSum(uint64x2_t v) { return static_cast<int64_t>(vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1)); }
@@ -236,8 +331,9 @@
   const uint32x4_t zero = vdupq_n_u32(0);
   Lanes s = {vdupq_n_u8(0xFF), vdupq_n_u8(0), vdupq_n_u16(0xFFFF), vdupq_n_u16(0), zero, zero, zero, zero};
   Totals totals = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), 0};
-  firstRow(pixels, width, s, totals, *intensity);
-  if (width >= 17) {
+  // A one-column frame has no gradients: all of it is one span of pixels.
+  pixelSpan(pixels, width == 1 ? height : width, s, totals, *intensity);
+  if (width > kNarrowWidth) {
     for (int32_t y = 1; y < height;) {
       if (gradientMinimumOpen(s)) {
         y = pixelExtremesOpen(s) ? frameRows<true, true>(pixels, width, height, y, s, totals, *intensity)
@@ -247,16 +343,8 @@
                                  : frameRows<false, false>(pixels, width, height, y, s, totals, *intensity);
       }
     }
-  } else {
-    const ptrdiff_t step = width;
-    for (int32_t y = 1; y < height; ++y) {
-      const uint8_t* row = pixels + y * step;
-      accumulate(*intensity, row[0]);
-      for (int32_t x = 1; x < width; ++x) {
-        accumulate(*intensity, row[x]);
-        accumulate(*gradient, gradientAt(row, row - step, x));
-      }
-    }
+  } else if (width > 1) {
+    narrowRows(pixels, width, height, s, totals, *intensity, *gradient);
   }
   moveToTotals(s, totals);
   intensity->sum += laneSum(totals.pixelSum);
